When a show fails in a way that uses up the loaded interstitial, nothing loads another one. No close follows a failed show, and the retry timer starts only after a failed load. Every later request is then refused, and the player sees no more ads for the rest of the session.

After such a failure the next ad should start loading straight away, before the show-failed event is raised, just as after a close. If that load fails, the usual delayed retry applies. An ad that is still loaded, loading or on screen after the failure should be left alone.

A new ad is requested from two handlers today. AdClosed calls ad->load() as its first action, and AdFailedLoad asks the manager for another attempt after kReloadDelaySeconds. AdFailedShow does neither: it logs the error message as a warning and raises AdShowFailedGameEvent. That would be fine if the ad always survived a failed show, but it does not. The ads service returns the ad to Unloaded after a show that failed in the network, exactly as it does after a close.

The consequence shows in ShowAd. It returns false unless the state is Loaded, and it does not start a load itself. Once a failed show has left the ad Unloaded, no close arrives to trigger a load, and no load is running that could fail and start the retry. The handler is stuck, and each further request is refused without any new failure being announced. One failed show in the network therefore ends the interstitials of the session, unless something outside this handler calls Load again. The manager is meant to keep one interstitial loaded, so this contradicts its purpose.

Take an ad in state Loaded whose show fails in the network with the message "No connection". Under the present lines, ShowAd calls show() and returns true, and AdFailedShow then logs "No connection" and raises the event. The ad is Unloaded, so the next ShowAd returns false, and so does the one after it. Under the new lines, AdFailedShow logs the same warning, finds Unloaded and calls load(), and only then raises the event. The ad is now Loading, and when the load succeeds the next ShowAd returns true again.

Not every failed show should lead to a load, so I look at the state first. A show can also fail because the service has no presenter, and in that case the ad probably stays Loaded, because only a failure in the network is documented as unloading it. Calling load() on a loaded ad would only make it answer loaded a second time, which would log "Ad loaded" for an ad that is not new. Leaving it alone lets the next request show the ad that is already there.

The other two states need no load either. While the ad is Loading, another load() is ignored, so the call would be pointless. While it is Showing, load() fails, and that failure would reach AdFailedLoad and start a retry timer for nothing. The ad on screen will be followed by AdClosed, which loads the next one anyway. An unconditional load() in AdFailedShow would be shorter, but it would produce these misleading notifications.

I put the decision in a small function in the anonymous namespace, next to raiseIfSet. It takes an AdState and needs nothing else from the handler, so it does not have to become a member and the class declaration stays as it is. The switch names all four states and has no default label. If the service ever gains a fifth state, a compiler with the usual switch warning will point at this function, and the return after the switch gives the cautious answer until somebody decides.

The load starts at once and does not go through InvokeLoadInterstitial. The delay of 20 seconds exists because a failed load would otherwise be repeated immediately and without end. A failed show cannot loop like that, because each show needs a request and a loaded ad. Waiting would only leave requests unanswered for longer. If the new load fails, AdFailedLoad receives it and the usual spacing applies from there. Another option is to start the load in ShowAd when it finds the ad Unloaded, but that would also fire while a delayed retry is pending and so break the spacing. It would also lose the request that discovers the problem.

The order inside AdFailedShow follows AdClosed: the load comes first, the event second. Listeners that react to the failure then find the next ad already under way. If a listener asks for an ad immediately, ShowAd sees Loading and returns false, which is the right answer at that moment. The order also helps when AdManager::Instance or its settings are empty, because dereferencing them throws, and by then the load has already started.

The handlers are public, so AdFailedShow can be called before SetupAd has created the ad object. Today that call works as long as the manager exists, because the method never touches ad. I therefore test the pointer before reading the state. AdClosed keeps its unconditional load, since a close always uses up the ad.

One assumption still has to be checked in the service: the state must already be Unloaded when the failed-to-show notification arrives. That is probably so, as notifications describe what has happened, but if the state changed only afterwards, the new condition would see the old state and skip the load.

A test should set showFailure in the house-ad behaviour, load and show an ad, and check that the failed event is raised and that the ad becomes Loaded again without a call to Load. A second test should make the load after the failed show fail, and expect the next attempt after kReloadDelaySeconds. A third should let a show fail without a presenter and, if the ad does stay Loaded, expect no second "Ad loaded" line. The visible difference for the rest of the program is one additional load after a show that used up the ad, together with the log lines and the retry that such a load can bring.

@@ -1,5 +1,7 @@
 /*
- * Carries one interstitial from loading to showing to closing and back to loading. SetupAd has to
+ * Carries one interstitial from loading to showing to closing and back to loading. A show that
+ * fails and uses up the ad leads back to loading as well, because no close follows it; a show that
+ * fails but leaves the ad loaded keeps that ad for the next request. SetupAd has to
  * run first, because it creates the ad object and connects the handlers through which later steps
  * arrive. AdManager::Instance is looked up afresh whenever settings or the retry timer are needed.
  * The impression listener sits on the service and not on the ad, so its subscription number is
@@ -51,11 +53,36 @@
 
 bool InterstitialAd::ShowAd() {
   if (!ad || ad->state() != engine::AdState::Loaded) return false;
+  // True says that the show was started, not that it succeeded. How it went arrives through AdShown
+  // or AdFailedShow, and the next ad is loaded by AdClosed after the one and, where the ad is used
+  // up, by AdFailedShow after the other.
   ad->show();
   return true;
 }
 
 namespace {
+
+// Whether a failed show that left the ad in `state` has to be followed by a load. Every state is
+// named and there is no default label, so that a compiler can point here when a state is added.
+bool needsLoadAfterFailedShow(engine::AdState state) {
+  switch (state) {
+    case engine::AdState::Unloaded:
+      // The show failed in the network and used up the ad. No close will follow to load the next
+      // one, and no load is running whose failure would start the retry timer.
+      return true;
+    case engine::AdState::Loading:
+      // The next ad is already on its way; another load would be ignored.
+      return false;
+    case engine::AdState::Loaded:
+      // The ad outlived the failure, so the next request can show it. A load would only report
+      // the same ad as loaded a second time.
+      return false;
+    case engine::AdState::Showing:
+      // An ad is on screen. A load would fail now, and the close loads the next one anyway.
+      return false;
+  }
+  return false;
+}
 
 // An event left unset in the ad settings is skipped.
 void raiseIfSet(const engine::Ref<Vorlo::GameEvents::GameEvent>& event) {
@@ -69,6 +96,8 @@
 void InterstitialAd::AdFailedLoad(const engine::AdError& error) {
   engine::Log::warning("Failed to load ad");
   engine::Log::warning(error.message);
+  // The loads started by AdClosed and AdFailedShow arrive here too when they fail. Those two start
+  // theirs at once; the delay applies from the first failure on.
   // A retry that fails comes back here and schedules another, so attempts go on at this spacing
   // while loads keep failing.
   AdManager::Instance->InvokeLoadInterstitial(kReloadDelaySeconds);
@@ -81,11 +110,16 @@
 
 void InterstitialAd::AdFailedShow(const engine::AdError& error) {
   engine::Log::warning(error.message);
+  // As after a close, the next ad is on its way before anyone hears of the failure. Loading at once
+  // cannot run in circles: only a new request shows an ad, so only a request can fail again.
+  // Before SetupAd there is no ad to replace.
+  if (ad && needsLoadAfterFailedShow(ad->state())) ad->load();
   raiseIfSet(AdManager::Instance->AdDetails->AdShowFailedGameEvent);
 }
 
 void InterstitialAd::AdClosed() {
-  // The next ad is on its way before anyone hears of the close.
+  // The next ad is on its way before anyone hears of the close. A close always uses up the ad, so
+  // the state needs no look here, unlike in AdFailedShow.
   ad->load();
   engine::Log::info("Ad has closed");
   raiseIfSet(AdManager::Instance->AdDetails->AdClosedGameEvent);
